The minimal track that these tests build always has exponent 7, with 257 vertices along a side, although a track file may give larger exponents. A mistake that ties loading or saving to that one size could pass unnoticed. Please let the minimal track be built at another exponent, with the present size as the default. Check that grounds of exponents 8 and 9 load with the right dimensions, heights and tiles, and come back intact after a save. Also check that an exponent 8 height file beside 257 x 257 shading is refused with the shading message.

`put_minimal_track` writes a complete track folder, but the size is fixed in three places: the sample vector has `N7 * N7` entries, the `terrain.hf` header begins with a literal 7, and the shading image is `N7` by `N7`. The tile map is fixed as well, at 128 * 128 bytes. These numbers all follow from one exponent, yet nothing in the helper says so, and a test that wants another size has to replace every file but `tileinfo` by hand.

That matters because the ground is not limited to this size. The header of the ground module gives N as 2^(n+1) + 1, the tile map as 2^n by 2^n, and the exponents a track file may give as 7 to 11. If some code used 257 or 128 where it should use the ground's own `N` or tile count, a track of exponent 7 would still give right answers. Only a ground of another size can tell the two apart.

I want the exponent to be a parameter of the helper with a default of 7. A call that passes only the folders and a name then still gets the same bytes: `std::to_string(7)` followed by the rest of the header is the header written today, and the other sizes come out the same too. A second helper for large tracks would repeat the `tileinfo` text and the file names, and the two copies could drift apart. Passing the side and the tile count separately would allow a mismatched track by accident, so one exponent is the better input.

The two formulas go into small functions beside `N7`, `side_of` and `tiles_of`. For exponent 7 they give 257 and 128. For exponent 8 they give 513 and 256, so the helper writes 263169 samples, or 526338 bytes after the colon, and a tile map of 65536 bytes. Under the present lines no argument can produce that track: the vector holds 66049 samples whatever the caller needs, and the tile map stays at 16384 bytes.

A flat ground is a poor witness for size, since every sample is the same and a misplaced read looks right. The new test therefore replaces the heights with samples that step by 37 and wrap at 65536. With a range from 0 to 65535 each height equals its sample, so index 101 must read 3737 and index 513, the first vertex of the second row at exponent 8, must read 18981. I compare with `ASSERT_FLOAT_EQ`, because scaling a sample by 65535 and dividing again may round in the last bits.

The tile map needs marks as well. I set type 1 on index `tiles`, the first tile of the second row, and on the very last tile. The whole map is compared byte for byte, and `ground_tile_at` is asked about three world points. At a cell size of 2 a tile is 4 feet wide, so (1, 5) lies in the first column of the second row and must give 1, while (5, 1) lies in the first row and must give 0. The point one foot inside the far corner must give 1, which a lookup clamped to 128 tiles would miss.

Saving deserves the same treatment, since it writes the heights as an image and the shading and tiles at the ground's size. Before saving, the test changes one colour byte of the last vertex to 40. The track in RV_HOME holds 128 there, so a second load that picked up that copy instead of the saved one would fail the shading comparison. Reloaded heights may differ by at most half a unit, which is half of one sample step here because the range spans 65535.

I choose exponents 8 and 9 rather than running up to 11. Two sizes are enough to show that the dimensions follow the exponent and not a second fixed number. At exponent 11 the side is 4097, so the shading alone is about 50 million bytes for each copy, and the test builds, loads, saves and loads again. That cost buys little more than exponent 9 already shows. The heights are sampled at every 101st index, and 101 shares no factor with 513 or 1025, so the samples move through the columns instead of staying in a few.

The refusal of mismatched files fits the existing table of bad files. A height file of exponent 8 that is valid by itself, placed in the default minimal track, leaves shading of 257 by 257 beside a ground that needs 513 by 513. The expected text is `Bad shading dimensions (257x257)`. The short tile map in that folder should not get in the way, because a short map is probably filled with zeros and not refused; the shading is what must make the load fail.

The comment above the helper has to mention the exponent, and the default keeps the existing callers as they are. Everything stays inside the tests: no loader or saver behaviour changes, and the new checks rest on the documented dimensions.

@@ -24,6 +24,10 @@
 // same ground is 128 x 128, one tile for 2 x 2 cells.
 const int N7 = 257;
 
+// The same two sizes for any exponent n: vertices along one side, and tiles along one side.
+int side_of(int n) { return (1 << (n + 1)) + 1; }
+int tiles_of(int n) { return 1 << n; }
+
 // Packs each value as two bytes, low byte first: 32768 becomes 00 80. Values must be below 65536,
 // since higher bits are lost.
 std::string u16le(const std::vector<unsigned>& v)
@@ -53,22 +57,24 @@
     return s;
 }
 
-// A complete, small track folder under RV_HOME: flat heights inline.
-void put_minimal_track(data_folders& d, const std::string& name)
-{
+// A complete, small track folder under RV_HOME: flat heights inline. Every file has the size that
+// belongs to the exponent n.
+void put_minimal_track(data_folders& d, const std::string& name, int n = 7)
+{
+    const int side = side_of(n);
     // 32768 is about the middle of the 16-bit range, so with heights from 0 to 100 the ground lies
     // at 32768 * 100 / 65535, about 50.
-    std::vector<unsigned> v((size_t)N7 * N7, 32768);
+    std::vector<unsigned> v((size_t)side * side, 32768);
     // The header gives n, the cell size and the lowest and highest height. The colon says that the
     // raw samples follow in this file; without it they come from terrain.png.
-    d.put(name + "/terrain.hf", "7 2.0 0.0 100.0\n:" + u16le(v));
-    d.put(name + "/shadingx2.ppm", ppm(N7, N7, 128));
+    d.put(name + "/terrain.hf", std::to_string(n) + " 2.0 0.0 100.0\n:" + u16le(v));
+    d.put(name + "/shadingx2.ppm", ppm(side, side, 128));
     // Each addtile closes one type, so there are two: type 0 with friction 1.0 and type 1 with
     // 0.5.
     d.put(name + "/tileinfo", "friction 1.0 1\naddtile\nfriction 0.5 1\naddtile\n");
     // The length is given explicitly because the content is zero bytes, at which a plain C string
     // would end.
-    d.put(name + "/tilemap", std::string(128 * 128, '\0'));
+    d.put(name + "/tilemap", std::string((size_t)tiles_of(n) * tiles_of(n), '\0'));
 }
 
 // The state a failed load must leave behind. It is not all zeros: texture_size rests at 128 and
@@ -331,6 +337,51 @@
     // another order of operations could round differently and fail.
     for (size_t i = 0; i < v.size(); i += 101)
         ASSERT_EQ(g->heights[i], -20.0f + (float)v[i] * 64.0f / 65535.0f) << i;
+}
+
+TEST(GroundFile, LargerGroundsLoadAndSaveAtTheirOwnSize)
+{
+    for (int n : {8, 9}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const int side = side_of(n), tiles = tiles_of(n);
+        data_folders d;
+        put_minimal_track(d, "big", n);
+        // The range 0 to 65535 makes every height equal to its sample.
+        std::vector<unsigned> v((size_t)side * side);
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = (unsigned)(i * 37 % 65536);
+        d.put("big/terrain.hf", std::to_string(n) + " 2.0 0.0 65535.0\n:" + u16le(v));
+        // Type 1 lies only on the first tile of the second row and on the last tile of all.
+        std::string map((size_t)tiles * tiles, '\0');
+        map[tiles] = 1;
+        map[map.size() - 1] = 1;
+        d.put("big/tilemap", map);
+
+        ground_ptr g = make_ground();
+        ASSERT_EQ(ground_load(g.get(), "@big", RENDER_METHOD_SOFTWARE), 1);
+        EXPECT_EQ(g->n, n);
+        ASSERT_EQ(g->N, side);
+        EXPECT_FLOAT_EQ(g->extent, 2.0f * (side - 1));
+        for (size_t i = 0; i < v.size(); i += 101)
+            ASSERT_FLOAT_EQ(g->heights[i], (float)v[i]) << i;
+        EXPECT_EQ(memcmp(g->tile_map, map.data(), map.size()), 0);
+        // A tile is 4 feet wide.
+        EXPECT_EQ(ground_tile_at(g.get(), 1.0f, 5.0f), 1);
+        EXPECT_EQ(ground_tile_at(g.get(), 5.0f, 1.0f), 0);
+        EXPECT_EQ(ground_tile_at(g.get(), g->extent - 1, g->extent - 1), 1);
+
+        // The copy in RV_HOME holds 128 here, so the comparison below also shows that the saved
+        // files were the ones loaded.
+        g->shading[3 * (side * side - 1)] = 40;
+        ASSERT_EQ(ground_save(g.get(), "big"), 1);
+        ground_ptr h = make_ground();
+        ASSERT_EQ(ground_load(h.get(), "@big", RENDER_METHOD_SOFTWARE), 1);
+        ASSERT_EQ(h->N, side);
+        for (size_t i = 0; i < v.size(); i += 101)
+            ASSERT_NEAR(h->heights[i], g->heights[i], 0.5f) << i;
+        EXPECT_EQ(memcmp(h->shading, g->shading, (size_t)side * side * 3), 0);
+        EXPECT_EQ(memcmp(h->tile_map, map.data(), map.size()), 0);
+    }
 }
 
 TEST(GroundFile, TileMapIsClampedAndAShortOneFilledWithZero)
@@ -417,6 +468,9 @@
     std::vector<unsigned> flat((size_t)N7 * N7, 100);
     // A complete file. One case below cuts its final byte, leaving the last sample half there.
     const std::string inline_ok = "7 2.0 0.0 100.0\n:" + u16le(flat);
+    // Also complete, but one size larger than the other files of the minimal track.
+    const std::string larger_ok =
+        "8 2.0 0.0 100.0\n:" + u16le(std::vector<unsigned>((size_t)side_of(8) * side_of(8), 100));
     struct bad_case {
         const char* file;      // replaced in the minimal track ("" removes it)
         std::string bytes;
@@ -440,6 +494,7 @@
         {"terrain.hf", "7 2 50 10\n", "heights 50 to 10"},
         {"terrain.hf", "7 2 nan 10\n", "Bad height field parameters"},
         {"terrain.hf", inline_ok.substr(0, inline_ok.size() - 1), "Error reading heights"},
+        {"terrain.hf", larger_ok, "Bad shading dimensions (257x257)"},
         {"terrain.hf", "7 2 0 100\n:", "Error reading heights"},
         {"shadingx2.ppm", "", "Can't open '@bad/shadingx2.ppm' (nor '@bad/shading.ppm')", true},
         {"shadingx2.ppm", "P6\nxx", "Error reading shading"},
